The text page tests of the report grid check a failing printer only when the very first job fails while writing. PrintGridAsText also promises that pages already sent stay sent when a later page fails, and no test pins that. Please cover a report that breaks off at its first, second or third page, with the job failing on open, write or finish, and a page list that breaks off part way. The tests for a refused page list and refused lines per page should also show that no job was even begun. The program itself stays unchanged.

AFailingJobEndsThePrinting is the test that makes the printer fail. It sets sink.failAt to "write" before printing 100 rows at 40 lines a page, a report of three jobs. The first job breaks, sink.jobs stays empty and sink.cancelled is 1. That proves the printing stops, but only for a failure on page one.

The contract of PrintGridAsText says more: a failing job ends the printing, and the pages already sent stay sent. With a failure on the first job there are no earlier pages, so an empty sink.jobs cannot tell an implementation that keeps them from one that loses them. Dot-matrix pages come out one job at a time, so a break in the middle, with some pages on paper and some not, is the more interesting failure for a user.

The cause is in the test printer. MemoryRawPrinter has one failAt member, and a test sets it before the call. From then on the named step fails for each job, so there is no moment during PrintGridAsText at which a test could switch it on. I therefore need a printer that can let some jobs through first.

MemoryRawPrinter belongs to the program's own header, and this work concerns only the tests, so I derive from it in the anonymous namespace. The derived class overrides open, because that call starts each job. When the number of finished jobs equals goodJobs, it copies failStep into failAt and then calls the base class. The failure behaviour itself stays in MemoryRawPrinter, and I do not write a second version of it. The default of goodJobs is -1, which the size of jobs never equals, so a test that sets failAt directly gets the same result as before.

The same override can count the jobs tried. The present test relies on the single cancellation to show that the other pages are not attempted. That works for write, but I am less sure of it for open, since a job that never opened may well not count as cancelled. The opened counter is independent of this: it goes up before the base class decides anything. I assert cancelled only where write fails, which the present test already establishes, and use opened for all three steps.

The main new test runs the three steps against zero, one and two good jobs. It compares jobData() with the leading part of what GridTextJobs returns for the same grid. GridTextJobs builds the jobs without sending them, so it is the natural reference, and comparing whole byte arrays also catches a wrong order or a damaged page. Take write failing after one good job: the sink must hold exactly the first job, and opened must be 2. With the present fixture, failAt set to "write" can only give zero jobs and one cancellation for the same report.

I also check that the user is told. PrintRawText is documented to show the text of a failing step as a warning, so the first message recorded must carry the warning icon. I do not compare its wording, because the text comes from the printer and is not part of what these tests are about. Both the sink and the recorded prompts have to be fresh for each combination, otherwise a warning from an earlier round would satisfy the check. Assigning a new printer object to sink resets all its state at once, and the global pointer set in SetUp stays valid because the object's address does not change.

A page list deserves a case of its own, because the number of jobs sent and the page number then differ. For pages 2 and 3 with one good job, the sink must hold a single job whose footer says "Page No: 2 of 3", with two jobs opened and one cancelled. Printing page 3 alone on a working printer must then succeed and say "Page No: 3 of 3". That is what a user would do after such a break, and it shows that the interrupted printing leaves nothing behind that blocks the next one.

The two refusal tests gain from the counter as well. Page 7 of a 100-row report and 0 lines per page both end with sink.jobs empty, but jobs holds only finished jobs. A job that was opened and then dropped would pass that check unnoticed. Expecting opened to be 0 states what a refusal means: the printer is not touched at all.

The existing assertions all remain, and the fixture's member only changes its type to the derived class, which setRawPrinter still accepts as a RawPrinter. I leave the scheduler test alone, since making a real queue fail at a chosen page would be awkward and would depend on timing. The memory printer gives the same answer deterministically.

@@ -38,6 +38,23 @@
     EXPECT_TRUE(job.endsWith(end));
     return job.mid(start.size(), job.size() - start.size() - end.size());
 }
+
+// A memory printer that can fail part way through a report: once goodJobs jobs are finished, the
+// step named by failStep fails. opened counts the jobs that were tried, also those that failed and
+// so are missing from jobs.
+class LateFailingPrinter : public MemoryRawPrinter {
+public:
+    QString failStep;     // "open", "write" or "finish", as for failAt
+    int goodJobs = -1;    // -1: failStep is not used
+    int opened = 0;
+
+    bool open(const QString& printer, const QString& docName, QString* error) override
+    {
+        ++opened;
+        if (jobs.size() == goodJobs) failAt = failStep;
+        return MemoryRawPrinter::open(printer, docName, error);
+    }
+};
 
 // SetUp points the global raw printer at sink, so the jobs end up in memory where their bytes can
 // be compared. TearDown must take the pointer back before sink is destroyed with the fixture, and
@@ -60,7 +77,7 @@
         for (const auto& j : sink.jobs) out << j.data;
         return out;
     }
-    MemoryRawPrinter sink;
+    LateFailingPrinter sink;
     ScopedPrompter prompts;
 };
 
@@ -142,6 +159,7 @@
 {
     FakeGrid g = partyGrid(100);
     EXPECT_FALSE(mdlReports::PrintGridAsText(g, QString(), 40, 1, {7}, QString()));
+    EXPECT_EQ(sink.opened, 0);   // not even begun
     EXPECT_TRUE(sink.jobs.isEmpty());
     EXPECT_EQ(prompts->last(), QStringLiteral("Selected page range invalid, please try again."));
     EXPECT_EQ(prompts->shown().back().title, QStringLiteral("Selected Pages"));
@@ -151,6 +169,7 @@
 {
     FakeGrid g = partyGrid(10);
     EXPECT_FALSE(mdlReports::PrintGridAsText(g, QString(), 0, 1, {}, QString()));
+    EXPECT_EQ(sink.opened, 0);   // not even begun
     EXPECT_TRUE(sink.jobs.isEmpty());
     EXPECT_TRUE(prompts->wasShown(QStringLiteral("Lines Per Page")));
 }
@@ -221,6 +240,48 @@
     EXPECT_FALSE(mdlReports::PrintGridAsText(g, QString(), 40, 1, {}, QString()));
     EXPECT_TRUE(sink.jobs.isEmpty());
     EXPECT_EQ(sink.cancelled, 1);
+    EXPECT_EQ(sink.opened, 1);
+}
+
+// Whichever step fails, and on whichever page: the pages before it stay sent, those after it are
+// not tried, and the user is warned.
+TEST_F(GridTextTest, AFailureOnAnyPageKeepsThePagesBeforeIt)
+{
+    FakeGrid g = partyGrid(100);
+    const QList<QByteArray> all = mdlReports::GridTextJobs(g, QString(), 40, 1, {});
+    ASSERT_EQ(all.size(), 3);
+    for (const QString& step : {QStringLiteral("open"), QStringLiteral("write"), QStringLiteral("finish")}) {
+        for (int good = 0; good < all.size(); ++good) {
+            SCOPED_TRACE(QStringLiteral("%1 fails after %2 good jobs").arg(step).arg(good).toStdString());
+            sink = LateFailingPrinter();
+            prompts->clear();
+            sink.failStep = step;
+            sink.goodJobs = good;
+            EXPECT_FALSE(mdlReports::PrintGridAsText(g, QString(), 40, 1, {}, QString()));
+            EXPECT_EQ(jobData(), all.mid(0, good));
+            EXPECT_EQ(sink.opened, good + 1);
+            ASSERT_FALSE(prompts->shown().empty());
+            EXPECT_EQ(prompts->shown().front().icon, ui::Icon::Warning);
+        }
+    }
+}
+
+TEST_F(GridTextTest, AFailureWithinAPageListLeavesTheRestToPrintAgain)
+{
+    FakeGrid g = partyGrid(100);
+    sink.failStep = QStringLiteral("write");
+    sink.goodJobs = 1;
+    EXPECT_FALSE(mdlReports::PrintGridAsText(g, QString(), 40, 1, {2, 3}, QString()));
+    ASSERT_EQ(sink.jobs.size(), 1);
+    EXPECT_TRUE(pageText(sink.jobs[0].data).contains("Page No: 2 of 3"));
+    EXPECT_EQ(sink.opened, 2);
+    EXPECT_EQ(sink.cancelled, 1);
+
+    // With the printer working again, the missing page prints by itself.
+    sink = LateFailingPrinter();
+    ASSERT_TRUE(mdlReports::PrintGridAsText(g, QString(), 40, 1, {3}, QString()));
+    ASSERT_EQ(sink.jobs.size(), 1);
+    EXPECT_TRUE(pageText(sink.jobs[0].data).contains("Page No: 3 of 3"));
 }
 
 TEST(PageList, Parse)
